The FIPS mode tests leave "off" poorly covered as a settled value. When the configuration is unreadable, or the setting is absent or empty, the mode is read twice as off, but nothing checks that a later attempt to turn it on is ignored. Nor does any case have a program choose off before anyone asks, whatever the configuration says. Please cover both, including that the late attempt adds no message and that an early explicit off logs neither FIPS message. The first value is meant to win, and 0 is the value most easily mistaken for "not settled yet".

The contract in ovutil/fipsMode.h is that the mode is settled once per process: either setFIPSMode runs before anyone asks, or the first getFIPSMode reads the configuration. The first value stored wins, and the header makes no distinction between 1 and 0. The tests should therefore hold a settled 0 to the same standard as a settled 1.

At present the two table-driven bodies for an absent or empty setting and for an unreadable configuration do the same thing. They call getFIPSMode twice, report the results as "first" and "second", and then report the messages. Both results are expected to be "0", with one "notset" record in one test and one "unreadable" record in the other. That shows the failed lookup is not logged again, but it does not show that the resulting 0 resists setFIPSMode.

The gap matters because 0 is the natural value for a variable nobody has written yet. Suppose an implementation remembered separately that the configuration had been consulted, but let setFIPSMode store its argument whenever the current value is 0. Both getFIPSMode calls would still return 0 and the message would still be counted once, so the present checks in those two bodies would pass. A later setFIPSMode(1) would nevertheless turn the mode on in the middle of the process, which the header rules out.

For these two tests I extend the existing bodies instead of writing new scenarios. The flag is already settled to 0 there, by exactly the route I care about, so one setFIPSMode(1) followed by another getFIPSMode is enough, reported as "after". Separate tests would have to repeat the same configurations and fork more children for no extra information. I place the call before reportMessages, so the message counts also cover the late setting: "notset" must still be "1" in the one test, and "unreadable" must still be "1" in the other. The "first" and "second" values are taken before the new call, so their meaning does not change.

The other direction needs its own test, because the explicit value has to arrive before any getFIPSMode. ExplicitOffWinsOverTheConfiguration calls setFIPSMode(0), reads the mode, calls setFIPSMode(1) and reads the mode again. It runs with three configurations: one that says yes, one without the key, and none at all. Each of them catches something different. With yes, a wrongly read configuration shows up in the mode itself. With the other two, the mode would be 0 either way, so only the message counts can reveal that the configuration was consulted. That is why the new test expects "0" for both "unreadable" and "notset" in each case.

Take the configuration "[ssl]\nssl-enable-fips = yes\n" with setFIPSMode(0) called first. The expected "mode" is "0", and "after" is still "0" once setFIPSMode(1) has run. An implementation that treats a stored 0 as unsettled would read the file and report "1" for "mode", so the test would fail there. For "[ssl]\nother = x\n" in the same test, such an implementation would still report "0" for the mode, but it would log the not-set message, and the "notset" count would be "1" instead of "0".

In the extended bodies, an unreadable configuration today yields "first" and "second" as "0" and "unreadable" as "1", and that is where the questions about the mode end. With the additional call the report also carries "after", which must be "0". An implementation with the weakness described above would give "1" there, while every other value in the report stayed as expected.

The new calls stay inside the scenario bodies, and the assertions stay in the parent process, because the harness runs a body in a forked child whose gtest failures the parent would never see. Each case also gets a fresh process that way, so settling the flag in one case cannot affect the next. The expectations rest on the header's documented behaviour, so the library needs no change, and no existing check is dropped or relaxed.

@@ -88,11 +88,16 @@
             // The second call reads the flag the first one settled; the not-set message is still
             // counted once, not twice.
             r.put("second", static_cast<long long>(getFIPSMode()));
+            // The 0 given for want of a value is settled like any other: a later explicit 1 is
+            // ignored, and adds no message to the counts below.
+            setFIPSMode(1);
+            r.put("after", static_cast<long long>(getFIPSMode()));
             reportMessages(r, capture);
         });
         OV_EXPECT_SCENARIO_RAN(out);
         EXPECT_EQ("0", out.value("first"));
         EXPECT_EQ("0", out.value("second"));
+        EXPECT_EQ("0", out.value("after"));
         EXPECT_EQ("1", out.value("notset"));
         EXPECT_EQ("ovc", out.value("notset.handle"));
         EXPECT_EQ("64", out.value("notset.attributes"));
@@ -123,11 +128,15 @@
             ovsvc::CaptureSink capture;
             r.put("first", static_cast<long long>(getFIPSMode()));
             r.put("second", static_cast<long long>(getFIPSMode()));
+            // The failed read settles the flag to 0 for good, so a later explicit 1 is ignored.
+            setFIPSMode(1);
+            r.put("after", static_cast<long long>(getFIPSMode()));
             reportMessages(r, capture);
         });
         OV_EXPECT_SCENARIO_RAN(out);
         EXPECT_EQ("0", out.value("first"));
         EXPECT_EQ("0", out.value("second"));
+        EXPECT_EQ("0", out.value("after"));
         EXPECT_EQ("1", out.value("unreadable"));
         EXPECT_EQ("ovc", out.value("unreadable.handle"));
         EXPECT_EQ("32", out.value("unreadable.attributes"));
@@ -188,4 +197,34 @@
     EXPECT_EQ("1", late.value("after"));
 }
 
+// An explicit 0 settles the flag just as an explicit 1 does; it does not read as "not settled".
+TEST(FipsMode, ExplicitOffWinsOverTheConfiguration) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> conf;
+    } cases[] = {
+        {"says yes", std::string("[ssl]\nssl-enable-fips = yes\n")},
+        {"no key", std::string("[ssl]\nother = x\n")},
+        {"missing file", std::nullopt},
+    };
+    // Only the first case could change the mode if the configuration were read; the other two
+    // would show it by their message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = ovtest::runScenario(fipsScenario(c.conf), [](ovtest::Report& r) {
+            ovsvc::CaptureSink capture;
+            setFIPSMode(0);
+            r.put("mode", static_cast<long long>(getFIPSMode()));
+            setFIPSMode(1);
+            r.put("after", static_cast<long long>(getFIPSMode()));
+            reportMessages(r, capture);
+        });
+        OV_EXPECT_SCENARIO_RAN(out);
+        EXPECT_EQ("0", out.value("mode"));
+        EXPECT_EQ("0", out.value("after"));
+        EXPECT_EQ("0", out.value("unreadable"));
+        EXPECT_EQ("0", out.value("notset"));
+    }
+}
+
 }  // namespace
